The tonal balance tests only ever prepare the module at 48 kHz, although the rack hands it whatever rate it is prepared at. Frame length, bell step spacing, band centres and bell designs follow from that rate, so a figure fixed at its 48 kHz value would pass unnoticed. We want frame timing, step timing, the untouched signal at zero gain and the steady response checked at 44.1, 48 and 96 kHz, and the band centres also at rates low enough to reach their 0.45 fs limit. The 48 kHz checks must stay at least as strict.

I start from what the tests assume about the sample rate. The file has one rate, kFs at 48000, and one frame length, kHop at 960. The helper prepared calls prepare with kFs and offers no way to ask for anything else, and sectionGainDb evaluates a section's response at kFs too. Every test that goes through these helpers therefore says something about 48 kHz alone.

That matters because the module's timing and filters come from the rate. Rack::prepare takes a sample rate as an argument, and the Balance header documents band centres that depend on the rate. If an implementation kept 960 samples per frame or 63 samples per bell step at every rate, the tests would still pass, and at 96 kHz the balance would learn and move twice as fast as intended.

I put the expected figures for each rate in a small table: 882 samples per frame and 58 per bell step at 44.1 kHz, 960 and 63 at 48 kHz, 1920 and 127 at 96 kHz. The step figure is the rate times 0.00133, truncated: 44100 gives 58.65 and 96000 gives 127.68. I write these numbers out and do not read them back from the record, because a test that takes its expectation from the object under test cannot notice that the object is wrong.

Parameterised googletest cases would be the obvious alternative. They would rename the existing tests, though, and anything that selects them by name would then miss them. A plain loop over the table keeps the names, and the rate streamed into the failure message says which run failed. The new argument of prepared and of sectionGainDb goes last and defaults to kFs, so the calls that do not pass a rate keep their meaning.

The first new test prepares one record at each rate in turn and compares its hop and redesignInterval with the table. I reuse the record on purpose: a value computed only on the first call would survive a fresh object per rate, but here it shows up on the second pass.

The second new test pins where a frame ends. With band 5 at 6 dB over the mean and 100 frames already counted, the correction aims at −3 dB and covers 8 % of the way per frame. After one sample less than a frame autoGain[5] must still be 0, and the next sample must bring it to −0.24. A second frame adds 0.08 × (−3 + 0.24), which gives −0.4608, and that value may appear only on the second frame's last sample. At 44.1 kHz the first move therefore falls on sample 882, and a record that waited for 960 samples would fail there.

Silence is the right input for that test. Silent frames are rejected from the balance, so shortTerm[5] stays at 6 while the correction keeps gliding. The expected values then follow from the rule alone and do not depend on any noise sequence.

The band centres need other rates. The header gives 80 Hz × 2^(k/2), limited to 0.45 fs. Band 15 lies at about 14482 Hz, so at 44.1 kHz, where the limit is 19845 Hz, nothing is capped. At 32 kHz the limit is 14400 Hz and only band 15 is held back. At 22.05 kHz it is 9922.5 Hz, and bands 14 and 15 both end up there. I add these two rates to the centre test only, since the limit is what they are for.

The step timing test currently feeds 16-sample blocks and allows 24 × 63 + 16 samples after the first frame, where the extra 16 covers the rounding of reached up to a block end. At 44.1 kHz 882 is not a multiple of 16, so the frame would also end inside a block. I feed single samples, which removes the rounding, and the upper bound becomes 24 intervals exactly. At 48 kHz that is 1512 samples where 1528 pass today, so the check gets tighter. The lower bound stays at 16 intervals.

The tighter bound is safe by the rule the test itself describes. Moving 6 dB in quarter-decibel steps takes 24 steps, and the bells also step at every frame end. 24 intervals last about 31 ms and a frame lasts 20 ms, so at least one of the steps comes from a frame end and the rest need fewer than 24 intervals.

processStereo has a gap that other rates make more visible. Its loop runs only while a whole 256-sample block fits, so a buffer of 48000 samples leaves its last 128 samples unprocessed, and one of 44100 would leave 68. In the bit-for-bit test that tail is compared with itself and proves nothing. In the response test the dry tail enters the measured level. I let the last block be shorter, which process accepts since the tests already call it with smaller blocks, and std::min brings in the algorithm header.

The steady response test is where a wrong design rate would show most directly. For each rate it now designs the expected bells at that rate, evaluates them at that rate and generates the sines at that rate. I measure over the second half of one second of signal, which is 24000 samples at 48 kHz as before, 22050 at 44.1 kHz and 48000 at 96 kHz. Each tone has a whole number of cycles in half a second, so the window adds no error of its own, and the 0.05 dB tolerance can stay.

The bit-for-bit test gets the same treatment with one second of noise per rate. Bells at zero gain should be transparent whatever the rate is, and with the last block processed the comparison covers the whole buffer.

I leave the pink noise comparison at 48 kHz. Its tolerances allow for the randomness of one noise sequence, and another rate would bring a different sequence without saying anything new about timing. What the new checks should catch is a frame length, step spacing, band centre or bell design that stays at its 48 kHz value, and each of these now has an expectation that differs between rates.

@@ -2,6 +2,7 @@
 // limits, and the bells' steady response against the closed-form product of their sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -20,6 +21,18 @@
 
 constexpr double kFs = 48000.0;
 constexpr int kHop = 960;  // 20 ms frames at 48 kHz
+
+// The sample rates of the tests on timing and filter design, each with what prepare makes of it:
+// frames of 20 ms and one bell step every trunc(0.00133 fs) samples. The figures are written out
+// so that a record that keeps its 48 kHz values is noticed.
+struct RateCase {
+  double fs;
+  int hop;
+  int stepInterval;
+};
+constexpr RateCase kRates[] = {{44100.0, 882, 58}, {48000.0, 960, 63}, {96000.0, 1920, 127}};
+
+std::vector<float> silence(int frames) { return std::vector<float>(static_cast<std::size_t>(frames), 0.0f); }
 
 ParamBlock balanceRows(bool manual = false) {
   ParamBlock b = allOff();
@@ -59,16 +72,16 @@
 void feedMono(Balance& bal, const std::vector<float>& x) { bal.feed(x.data(), x.data(), static_cast<int>(x.size())); }
 
 void processStereo(Balance& bal, std::vector<float>& l, std::vector<float>& r) {
-  for (std::size_t at = 0; at + 256 <= l.size(); at += 256) {
+  for (std::size_t at = 0; at < l.size(); at += 256) {  // the last block may be shorter
     zd::AudioBlock block = blockAt(l, r, at);
-    bal.process(block, 256);
+    bal.process(block, static_cast<int>(std::min<std::size_t>(256, l.size() - at)));
   }
 }
 
 // The rule is checked against a flat target here; the Style curve itself is data.
-Balance prepared(const ParamBlock& rows, bool enabled = true) {
+Balance prepared(const ParamBlock& rows, bool enabled = true, double fs = kFs) {
   Balance bal;
-  bal.prepare(kFs);
+  bal.prepare(fs);
   std::fill(std::begin(bal.styleCurve), std::end(bal.styleCurve), 0.0f);
   bal.setParameters(rows, enabled);
   return bal;
@@ -80,10 +93,37 @@
   bal.analysedWeight = static_cast<double>(frames);
 }
 
-double sectionGainDb(const zd::BiquadCoeffs& c, double hz) {
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / kFs);
+double sectionGainDb(const zd::BiquadCoeffs& c, double hz, double fs = kFs) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / fs);
   const std::complex<double> h = (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
   return 20.0 * std::log10(std::abs(h));
+}
+
+TEST(Balance, PrepareSizesFramesAndBellStepsForTheRate) {
+  Balance bal;  // one record through all the rates: nothing of the rate before may stay
+  for (const RateCase& rate : kRates) {
+    bal.prepare(rate.fs);
+    EXPECT_EQ(bal.hop, rate.hop) << "at " << rate.fs;
+    EXPECT_EQ(bal.redesignInterval, rate.stepInterval) << "at " << rate.fs;
+  }
+}
+
+TEST(Balance, AFrameClosesOnItsLastSampleAtEachRate) {
+  // Band 5 is 6 dB over the mean, so d = −3 dB; silence leaves that as it is. The first frame
+  // moves autoGain to −0.24 dB, the second by 0.08 × (−3 + 0.24) to −0.4608 dB.
+  for (const RateCase& rate : kRates) {
+    Balance bal = prepared(balanceRows(), true, rate.fs);
+    analysedBefore(bal, 100);
+    bal.shortTerm[5] = 6.0f;
+    feedMono(bal, silence(rate.hop - 1));
+    EXPECT_EQ(bal.autoGain[5], 0.0f) << "at " << rate.fs;
+    feedMono(bal, silence(1));
+    EXPECT_NEAR(bal.autoGain[5], -0.24f, 1e-5f) << "at " << rate.fs;
+    feedMono(bal, silence(rate.hop - 1));
+    EXPECT_NEAR(bal.autoGain[5], -0.24f, 1e-5f) << "at " << rate.fs;
+    feedMono(bal, silence(1));
+    EXPECT_NEAR(bal.autoGain[5], -0.4608f, 1e-5f) << "at " << rate.fs;
+  }
 }
 
 TEST(Balance, RejectedFramesLeaveTheBalanceWhileTheCorrectionStillGlides) {
@@ -158,6 +198,22 @@
   EXPECT_NE(bal.autoGain[4], 0.0f);
 }
 
+TEST(Balance, BandCentresAreHalfOctavesUpToTheLimitOfTheRate) {
+  // 80 Hz × 2^(k/2), at most 0.45 fs: band 14 lies at 10240 Hz and band 15 at 14482 Hz.
+  const struct {
+    double fs;
+    int firstCapped;  // 16: none
+  } cases[] = {{22050.0, 14}, {32000.0, 15}, {44100.0, 16}, {48000.0, 16}, {96000.0, 16}};
+  for (const auto& c : cases) {
+    Balance bal;
+    bal.prepare(c.fs);
+    for (int k = 0; k < 16; ++k) {
+      const double expected = k < c.firstCapped ? 80.0 * std::pow(2.0, k / 2.0) : 0.45 * c.fs;
+      EXPECT_NEAR(bal.centre(k), expected, 0.01) << "band " << k << " at " << c.fs;
+    }
+  }
+}
+
 TEST(Balance, PinkNoiseWithABoostedBandIsCorrectedByHalfItsExcess) {
   // The same pink noise, once plain and once through a +6 dB bell at a band's own centre and Q;
   // the difference of shortTerm is that band's excess over the mean, and with the defaults the
@@ -251,53 +307,65 @@
 
 TEST(Balance, StepsLandOnTimeThroughProcess) {
   // Driven by process: the target is set at the end of the first frame; the bell steps every
-  // 63 samples and at every frame end, so 6 dB is reached within 24 × 63 samples of it.
+  // stepInterval samples and at every frame end, so 6 dB is reached within 24 intervals of it.
+  // Blocks of one sample show the exact sample at any frame length.
   ParamBlock rows = balanceRows(true);
   rows[balIdx::offset1 + 2] = 6.0f;
-  Balance bal = prepared(rows);
-  std::vector<float> l(4 * kHop, 0.0f), r(4 * kHop, 0.0f);
-  int reached = -1;
-  for (int at = 0; at < 4 * kHop && reached < 0; at += 16) {
-    zd::AudioBlock block = blockAt(l, r, static_cast<std::size_t>(at));
-    bal.process(block, 16);
-    if (bal.appliedGain[2] == 6.0f) reached = at + 16;
-  }
-  ASSERT_GT(reached, kHop);
-  EXPECT_LE(reached - kHop, 24 * 63 + 16);
-  EXPECT_GE(reached - kHop, 16 * 63);  // at most eight steps come from frame ends
+  for (const RateCase& rate : kRates) {
+    Balance bal = prepared(rows, true, rate.fs);
+    std::vector<float> l = silence(4 * rate.hop), r = l;
+    int reached = -1;
+    for (int at = 0; at < 4 * rate.hop && reached < 0; ++at) {
+      zd::AudioBlock block = blockAt(l, r, static_cast<std::size_t>(at));
+      bal.process(block, 1);
+      if (bal.appliedGain[2] == 6.0f) reached = at + 1;
+    }
+    ASSERT_GT(reached, rate.hop) << "at " << rate.fs;
+    EXPECT_LE(reached - rate.hop, 24 * rate.stepInterval) << "at " << rate.fs;
+    // At most eight steps come from frame ends.
+    EXPECT_GE(reached - rate.hop, 16 * rate.stepInterval) << "at " << rate.fs;
+  }
 }
 
 TEST(Balance, BellsAtZeroLeaveTheAudioBitForBit) {
-  Balance bal = prepared(balanceRows(true));
-  std::vector<float> l = whiteNoise(48000, 0.1, 1), r = whiteNoise(48000, 0.1, 2);
-  const std::vector<float> l0 = l, r0 = r;
-  processStereo(bal, l, r);
-  EXPECT_TRUE(sameBits(l.data(), l0.data(), l.size()));
-  EXPECT_TRUE(sameBits(r.data(), r0.data(), r.size()));
+  for (const RateCase& rate : kRates) {
+    Balance bal = prepared(balanceRows(true), true, rate.fs);
+    const std::size_t second = static_cast<std::size_t>(rate.fs);
+    std::vector<float> l = whiteNoise(second, 0.1, 1), r = whiteNoise(second, 0.1, 2);
+    const std::vector<float> l0 = l, r0 = r;
+    processStereo(bal, l, r);
+    EXPECT_TRUE(sameBits(l.data(), l0.data(), l.size())) << "at " << rate.fs;
+    EXPECT_TRUE(sameBits(r.data(), r0.data(), r.size())) << "at " << rate.fs;
+  }
 }
 
 TEST(Balance, SteadyResponseIsTheProductOfTheDesignedSections) {
   ParamBlock rows = balanceRows(true);
   const float offsets[16] = {3, -2, 0, 5, -6, 1.5f, 0, -4, 2, 0, 6, -3, 0, 4, -5, 2};
   for (int k = 0; k < 16; ++k) rows[balIdx::offset1 + static_cast<std::size_t>(k)] = offsets[k];
-  Balance bal = prepared(rows);
-  // Let the bells reach their targets and the fade reach 1.
-  std::vector<float> l(48000, 0.0f), r(48000, 0.0f);
-  processStereo(bal, l, r);
-  ASSERT_FALSE(bal.moving);
-  ASSERT_EQ(bal.fade.current, 1.0f);
-  for (double hz : {60.0, 100.0, 226.0, 700.0, 1300.0, 3000.0, 7200.0, 12000.0}) {
-    double expected = 0.0;
-    for (int k = 0; k < 16; ++k) {
-      if (offsets[k] != 0.0f) {
-        expected += sectionGainDb(zd::designBiquad(zd::BiquadType::bell, kFs, bal.centre(k), 1.4, offsets[k]), hz);
+  for (const RateCase& rate : kRates) {
+    Balance bal = prepared(rows, true, rate.fs);
+    // Let the bells reach their targets and the fade reach 1.
+    std::vector<float> l = silence(static_cast<int>(rate.fs)), r = l;
+    processStereo(bal, l, r);
+    ASSERT_FALSE(bal.moving) << "at " << rate.fs;
+    ASSERT_EQ(bal.fade.current, 1.0f) << "at " << rate.fs;
+    // One second of each tone, measured over its second half: whole cycles at every rate.
+    const std::size_t half = static_cast<std::size_t>(rate.fs / 2.0);
+    for (double hz : {60.0, 100.0, 226.0, 700.0, 1300.0, 3000.0, 7200.0, 12000.0}) {
+      double expected = 0.0;
+      for (int k = 0; k < 16; ++k) {
+        if (offsets[k] == 0.0f) continue;
+        const zd::BiquadCoeffs bell =
+            zd::designBiquad(zd::BiquadType::bell, rate.fs, bal.centre(k), 1.4, offsets[k]);
+        expected += sectionGainDb(bell, hz, rate.fs);
       }
+      const std::vector<float> dry = sine(hz, 0.1, 2 * half, rate.fs);
+      std::vector<float> x = dry, y = dry;
+      processStereo(bal, x, y);
+      const double measured = rmsDb(x.data() + half, half) - rmsDb(dry.data() + half, half);
+      EXPECT_NEAR(measured, expected, 0.05) << hz << " Hz at " << rate.fs;
     }
-    const std::vector<float> dry = sine(hz, 0.1, 48000);
-    std::vector<float> x = dry, y = dry;
-    processStereo(bal, x, y);
-    const double measured = rmsDb(x.data() + 24000, 24000) - rmsDb(dry.data() + 24000, 24000);
-    EXPECT_NEAR(measured, expected, 0.05) << hz << " Hz";
   }
 }
 
